A native step and its path delays describe one thing, but `bind_native` takes only the step, keys, arrays and context. The delays have to be assigned to `path_delays` separately, so a bad dict is refused after the new step is already bound, leaving it next to the old delays. Let `bind_native` optionally take `path_delays` by keyword, under the same rules and errors as the attribute. A refused dict must leave the previous binding and delays in place. Delays given this way, including None, must apply from the next run. Calls without the keyword must behave as today.

`time_stepper_bind_native` parses `step`, `keys`, `state`, `cstate` and `context`, and it is built so that a rejected call leaves the previous native binding in place. The path delays are outside that guarantee. They are declared through `time_stepper_set_path_delays`, which validates a value and stores it on its own. Whoever binds a step that has declared delays therefore makes two independent changes to the stepper, and the second can fail after the first has succeeded.

Take a stepper that holds an old step and the delays `{("in", "out"): 4}`. Today the user calls `bind_native` with a new step, which succeeds, and then assigns `{("in", "out"): -1}` to `path_delays`. The setter converts -1 without a Python error, reaches the `steps < 0` test and raises ValueError. The stepper now has the new step together with the delay of 4 that belonged to the old one. Assigning the delays first only reverses the problem, because a refused `bind_native` would then leave new delays next to the old step.

If the delays can travel with the binding, the same bad dict is refused before anything is stored. A call to `bind_native` with `path_delays={("in", "out"): -1}` fails today with a TypeError, since the keyword is unknown. With the new parameter it raises the setter's ValueError, "'path_delays' values cannot be negative.", and both the old step and the delay of 4 are still there. With `{("in", "out"): 2}` the call succeeds, and the stepper holds the new step and the delay of 2.

The rules for a valid value are written inside the setter, so I need them in a place that both functions can use. I move them to a helper, `check_path_delays`, in the anonymous namespace. It accepts None, requires a dict otherwise, and checks the tuple keys and the delays with the same exceptions and texts as now. The setter keeps its own first step, which turns a null value into None, and then calls the helper before it stores the reference. What the attribute accepts and refuses does not change.

The other obvious route is to have `bind_native` call `time_stepper_set_path_delays` itself. That does not give the guarantee I want, because the setter checks and stores in one go. Called before the `keys` attribute is set, it would already have replaced the delays if that assignment failed. Called at the end, it could fail after the old binding was dropped. Separating the check from the store avoids both cases.

The check goes right after `check_native_binding` and before `keys` is assigned. The existing comment says that this assignment is the last step that can fail, and I want that to remain true. The store goes after `stepper.body` is set, at a point where nothing can raise any more. If several arguments are bad, the errors about the step, context, arrays and slots still come first, and a bad dict is reported after them.

Leaving the argument out must differ from passing None. I start the local pointer as `nullptr`, so an omitted argument stays null and the declared delays are not touched. This matters for code that assigns `path_delays` first and binds afterwards, which has to keep working. An explicit None is stored like any other valid value and removes the declaration, just as assigning None to the attribute does.

The delay lines also need attention. The header describes `clear_delay_lines` as dropping the lines so that the next run rebuilds them from the declared delays, and the run itself drops them when their number of inputs no longer matches. Two bindings with the same number of keys but different delays would pass that comparison, so lines from an earlier run could probably survive with the old lengths. I therefore drop them whenever delays are given to `bind_native`. The lines are held through a shared pointer that a run in progress also holds, so dropping the stepper's reference does not take them away from that run. The attribute setter does not touch the lines, and I leave it that way, since this work is about binding.

I make the parameter keyword-only with `$` in the format string. The five existing parameters keep their positions, and a sixth positional argument remains a TypeError. A dict of delays after a context would also be hard to read without its name. As with the attribute, the caller's dict is kept by reference and not copied, so the two ways of declaring delays behave alike on that point.

Tests should pin down that a valid dict appears as `path_delays` after the call, that None clears earlier delays, and that leaving the keyword out keeps them. For a negative delay, a malformed key and a value that is not a dict, they should check the exception and also that `_native_step` and `path_delays` still give their earlier values. One more test should run a stepper, bind it again with the same keys and another delay, and check that the next run uses the new delay. The existing tests of the attribute cover the moved rules through the setter.

@@ -99,6 +99,29 @@
     return bool(copy);
 }
 
+// Whether a value can be declared as the path delays: None, or a dict mapping (input key, output key)
+// tuples to delays in time steps. Python error set and false otherwise.
+bool check_path_delays(PyObject* value) {
+    if (value == Py_None) return true;
+    if (!PyDict_Check(value))
+        return fail_with(PyExc_TypeError, "'path_delays' must be None or a dict mapping (input key, output key) "
+                                          "tuples to delays in time steps.");
+    Py_ssize_t position = 0;
+    PyObject *key, *delay;
+    while (PyDict_Next(value, &position, &key, &delay)) {
+        if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(key, 0)) ||
+            !PyUnicode_Check(PyTuple_GET_ITEM(key, 1))) {
+            return fail_with(PyExc_TypeError, "'path_delays' keys must be (input key, output key) tuples.");
+        }
+        const long long steps = PyLong_AsLongLong(delay);
+        // -1 is also a legal conversion result: a delay of -1 sets no error here and falls through to
+        // the ValueError below, while a non-integer returns with its conversion error. 0 is accepted.
+        if (steps == -1 && PyErr_Occurred()) return false;
+        if (steps < 0) return fail_with(PyExc_ValueError, "'path_delays' values cannot be negative.");
+    }
+    return true;
+}
+
 // The number of the stepper's keys, len(self.keys).
 bool key_count(PyObject* self, std::size_t& count) {
     PyRef keys(PyObject_GetAttrString(self, "keys"));
@@ -113,11 +136,14 @@
 }  // namespace
 
 // Builds the whole binding in a local object and touches the stepper only once every check has
-// passed, so a rejected call leaves the previous native binding in place.
+// passed, so a rejected call leaves the previous native binding and path delays in place.
 PyObject* time_stepper_bind_native(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject *step, *keys, *state = Py_None, *cstate = Py_None, *context = Py_None;
-    if (!parse_arguments(args, kwargs, "OO|OOO:bind_native", {"step", "keys", "state", "cstate", "context"}, &step,
-                         &keys, &state, &cstate, &context))
+    // Stays null when left out, which differs from None: None removes the declared delays.
+    PyObject* path_delays = nullptr;
+    if (!parse_arguments(args, kwargs, "OO|OOO$O:bind_native",
+                         {"step", "keys", "state", "cstate", "context", "path_delays"}, &step, &keys, &state, &cstate,
+                         &context, &path_delays))
         return nullptr;
     ScopedNativeBinding binding;
     void* address = nullptr;
@@ -150,6 +176,7 @@
     if (!state_copy(state, state_saved) || !state_copy(cstate, cstate_saved)) return nullptr;
     // Built-in kernels read sizes and indices from their slots: the arrays must hold what those name.
     if (!check_native_binding(binding.step, static_cast<std::size_t>(PyTuple_GET_SIZE(key_tuple.get())))) return nullptr;
+    if (path_delays && !check_path_delays(path_delays)) return nullptr;
     // This is the last step that can fail, so it comes before the old binding is dropped. The keys
     // are stored as the tuple whose length was just checked, not as the caller's object.
     if (PyObject_SetAttrString(self, "keys", key_tuple.get()) < 0) return nullptr;
@@ -162,6 +189,11 @@
     // Only a function object is kept as the body; a kernel name or an integer leaves it null. The
     // object is the one passed in, even when the address came from its guarded wrapper.
     stepper.body = kernel || PyLong_Check(step) ? nullptr : Py_NewRef(step);
+    // Delay lines left by an earlier run were built from the earlier delays: the next run rebuilds them.
+    if (path_delays) {
+        clear_delay_lines(stepper);
+        Py_XSETREF(stepper.path_delays, Py_NewRef(path_delays));
+    }
     Py_RETURN_NONE;
 }
 
@@ -276,25 +308,7 @@
 // place. The dict itself is kept, not a copy. A null value counts as None.
 bool time_stepper_set_path_delays(PyObject* self, PyObject* value) {
     if (!value) value = Py_None;
-    if (value != Py_None) {
-        if (!PyDict_Check(value))
-            return fail_with(PyExc_TypeError, "'path_delays' must be None or a dict mapping (input key, output key) "
-                                              "tuples to delays in time steps.");
-        Py_ssize_t position = 0;
-        PyObject *key, *delay;
-        while (PyDict_Next(value, &position, &key, &delay)) {
-            if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(key, 0)) ||
-                !PyUnicode_Check(PyTuple_GET_ITEM(key, 1))) {
-                return fail_with(PyExc_TypeError, "'path_delays' keys must be (input key, output key) tuples.");
-            }
-            const long long steps = PyLong_AsLongLong(delay);
-            // -1 is also a legal conversion result: a delay of -1 sets no error here and falls
-            // through to the ValueError below, while a non-integer returns with its conversion
-            // error. 0 is accepted.
-            if (steps == -1 && PyErr_Occurred()) return false;
-            if (steps < 0) return fail_with(PyExc_ValueError, "'path_delays' values cannot be negative.");
-        }
-    }
+    if (!check_path_delays(value)) return false;
     Py_XSETREF(stepper_object(self).path_delays, Py_NewRef(value));
     return true;
 }
